Orientation pruning goes wrong for charts whose outline collapses to a straight line. Their box has a short side that is either exactly zero or rounding noise left by the rotation, and that noise currently decides which orientations survive. The upright version of a flat chart can be discarded as oversized although its box is as thin as the first one, and repeated flat boxes are kept as if they were distinct. For flat boxes that have a length, pruning should ignore the noise: keep equally thin orientations, still drop genuinely oversized ones, and drop repeats. Results for ordinary boxes must not change.

Both filters in this file judge an orientation by ratios. DropOversizedOrientations drops a box when a tenth of its area exceeds a reference area, and DropSimilarOrientations drops a later box when each side differs from the earlier one by less than 5 % of the earlier side. Ratios work while both sides have a real length. They stop working when one side is flat, because a ratio to zero or to rounding noise says nothing about the shape.

A flat box comes from a chart whose outline is a straight line. In its own direction the short side can be exactly 0. After a half turn or a quarter turn, the sine or cosine is not exactly zero in double arithmetic, so a line of length 10 probably ends up with a short side around 1e-15. The two boxes describe the same thin shape, yet the present comparisons treat the tiny difference as meaningful.

Take the oversized filter with a first box of 10 x 0 and a second of 1e-15 x 10, the same line standing upright. Today BoxArea gives 0 for the first, so the reference is 0. The second has an area of 1e-14, and a tenth of that, 1e-15, is greater than 0, so the upright orientation is dropped. That is a real loss for packing, since an upright line may fit where a horizontal one does not. If the second box happened to be exactly 0 x 10, it would stay, so the outcome depends on noise alone.

The similarity filter fails in the opposite direction. With 10 x 0 followed by 10 x 1e-15, the y tolerance is 0.05 times 0, and a difference of 1e-15 is not below it, so both boxes stay. Even two identical 10 x 0 boxes both stay, because 0 < 0 is false. The comment there admits that nothing is similar to a flat box. The search then tries repeats that the filter exists to remove.

The two failures have one cause, so I want one remedy that both filters share. FilterSize returns the box size with its short side raised to at least flatSideRatio, which is 1e-6, of the longer side. BoxArea multiplies those sides, and the similarity test compares those sizes. The stored boundsSize is left alone, because it describes the real extent of the orientation and other code probably depends on it.

With that in place, 10 x 0 and 1e-15 x 10 both have an area of 0.0001. A tenth of it, 0.00001, does not exceed the reference of 0.0001, so the upright orientation stays. A diagonal box of 7 x 7 has an area of 49, and 4.9 is far above 0.0001, so it is still dropped as oversized. The filter therefore keeps its purpose for flat charts and only stops reacting to noise.

For the similarity test, 10 x 0 and 10 x 1e-15 both become 10 x 0.00001. Both differences are 0, which is below the tolerances of 0.5 and 0.0000005, so the later box is dropped. The upright 0 x 10 becomes 0.00001 x 10, whose x side differs from 10 by almost 10, so it remains distinct. A flat box of 10.4 x 0 counts as similar to 10 x 0 too: its raised short side grows in proportion to its length, so the y test agrees with the x test instead of vetoing it.

I considered an absolute minimum length for the short side, but packing-space units depend on the pass, so a fixed length would be too coarse for one chart and too fine for another. I also considered skipping the oversized filter whenever the reference is zero. That would keep the diagonal boxes, and it would miss a reference that is itself noise such as 1e-14. Adding a small constant to the 5 % tolerance would fix only the similarity side and leave the area test as it is.

The value 1e-6 is a judgement. It lies many orders of magnitude above double rounding noise, while a chart a million times longer than it is wide is as good as a line for pruning. For boxes whose short side is at least that share of the longer one, FilterSize returns the sides unchanged, so the areas, tolerances and comparisons give the same results as before. I keep the factors 0.1 and 0.05 and the strict comparisons exactly as they are. The two conditions move into IsOversized and IsSimilar, so that each rule sits beside the size it applies to.

A box with two zero sides is a separate case. There is no longer side to scale from, so FilterSize leaves it at 0 x 0, its area stays 0 and its tolerance stays 0. That is the present behaviour, and I see no sensible orientation choice to make for a single point, so I only record it in the comment.

One consequence for the rest of the program needs a thought. PackingPass runs ReduceOrientations and then builds the indexes for the chart's orientations, so a large flat chart may now carry a few more orientations into the search. That is the intended result, because those orientations are as thin as the first one. Charts of middle size have their similar boxes removed as well, so repeated flat orientations should cancel out there. The function signatures and the rule that the first entry survives do not change.

A test should pin down the oversized filter with 10 x 0, 1e-15 x 10 and 7 x 7, with preRotate both on and off, and expect the first two to remain in order. For the similarity filter, 10 x 0, 10 x 1e-15, another 10 x 0 and 0 x 10 should leave the first and the last. An ordinary case such as 10 x 4 against 10.4 x 4.1 should still drop the second box, which guards against the raised side leaking into normal charts.

@@ -3,6 +3,9 @@
  * that remain, and later writes one selected orientation back into the chart. Each pruning keeps
  * the first entry and compacts the list in place, so positions in the list shift. Pruning must
  * therefore be finished before an index k is picked for CommitPlacementByIndex.
+ *
+ * The box filters look at ratios of sides and areas. A chart that collapses to a line has a box side
+ * of zero or of mere rounding noise, so the filters compare sizes in which such a side is evened out.
  */
 #include "packer/OrientationReduction.h"
 
@@ -13,7 +16,37 @@
 
 namespace {
 
-double BoxArea(const ChartOrientation& o) { return o.boundsSize.x * o.boundsSize.y; }
+// Turning a flat chart leaves the short side of its box at exactly 0 or at rounding noise such as
+// 1e-15, depending on the angle. A side shorter than this share of the other side counts as flat.
+constexpr double flatSideRatio = 1e-6;
+
+// The box size that the filters compare: a flat side is raised to flatSideRatio of the longer side,
+// which removes the noise. 10 x 0 and 10 x 1e-15 both become 10 x 0.00001, and 10 x 4 stays as it is.
+// A box with two zero sides has no longer side to go by and stays 0 x 0.
+Vec2 FilterSize(const ChartOrientation& o)
+{
+    const double shortest = flatSideRatio * std::max(o.boundsSize.x, o.boundsSize.y);
+    return {std::max(o.boundsSize.x, shortest), std::max(o.boundsSize.y, shortest)};
+}
+
+double BoxArea(const ChartOrientation& o)
+{
+    const Vec2 size = FilterSize(o);
+    return size.x * size.y;
+}
+
+// With a reference area of 2, an area of 21 is oversized (2.1 > 2) and 15 is not.
+bool IsOversized(const ChartOrientation& o, double reference)
+{
+    return 0.1 * BoxArea(o) > reference;
+}
+
+// Takes sizes from FilterSize. The tolerance is 5 % of each side of the first box, so 10.4 x 4.1 is
+// similar to 10 x 4, since 0.4 < 0.5 and 0.1 < 0.2.
+bool IsSimilar(const Vec2& size, const Vec2& other)
+{
+    return std::abs(size.x - other.x) < 0.05 * size.x && std::abs(size.y - other.y) < 0.05 * size.y;
+}
 
 } // namespace
 
@@ -30,16 +63,17 @@
     auto& list = chart.orientations;
     if (list.empty())
         return;
-    // With preRotate the first box alone sets the limit, otherwise the smallest box does. With a
-    // reference of 2, an area of 21 is dropped (2.1 > 2) and 15 stays. The first entry is never
-    // tested.
+    // With preRotate the first box alone sets the limit, otherwise the smallest box does. The first
+    // entry is never tested.
+    // A flat box such as 10 x 0 still sets a limit above zero. The upright 1e-15 x 10 stays, because
+    // both boxes count as an area of 0.0001, and a diagonal 7 x 7 is dropped (4.9 > 0.0001).
     double reference = BoxArea(list[0]);
     if (!preRotate)
         for (const ChartOrientation& o : list)
             reference = std::min(reference, BoxArea(o));
     size_t kept = 1;
     for (size_t i = 1; i < list.size(); ++i) {
-        if (0.1 * BoxArea(list[i]) > reference)
+        if (IsOversized(list[i], reference))
             continue;
         if (kept != i)
             list[kept] = std::move(list[i]);
@@ -51,15 +85,13 @@
 void DropSimilarOrientations(PackChart& chart)
 {
     auto& list = chart.orientations;
-    // The earlier of two similar boxes wins. Against 10 x 4, a box of 10.4 x 4.1 is dropped, since
-    // 0.4 < 0.5 and 0.1 < 0.2. A zero side gives zero tolerance, so nothing is similar to a flat
-    // box.
+    // The earlier of two similar boxes wins. This holds for flat boxes too: against 10 x 0, a box of
+    // 10 x 1e-15 or a second 10 x 0 is dropped, while the upright 0 x 10 is distinct and stays.
     for (size_t i = 0; i < list.size(); ++i) {
-        const Vec2 size = list[i].boundsSize;
+        const Vec2 size = FilterSize(list[i]);
         size_t kept = i + 1;
         for (size_t j = i + 1; j < list.size(); ++j) {
-            const Vec2 other = list[j].boundsSize;
-            if (std::abs(size.x - other.x) < 0.05 * size.x && std::abs(size.y - other.y) < 0.05 * size.y)
+            if (IsSimilar(size, FilterSize(list[j])))
                 continue;
             if (kept != j)
                 list[kept] = std::move(list[j]);
